In the test support code, `make_latin_only_font` is harder to read than its job requires. It spells out the full smart pointer type, destroy function included, for every HarfBuzz object it holds, so the blob and face types each appear twice. It also mixes building the reduced font with writing it to disk, and repeats the same failure return at each building step.

Please state each ownership type once and keep building the font separate from saving it. Behaviour must stay the same: the same glyph range, the same 0 or -1 result, and no output file touched when the font cannot be built.

`make_latin_only_font` does two jobs in one body. It first builds a subset font in memory: it loads a blob from `from`, creates a face, prepares a subset input, asks HarfBuzz for the subset and serialises that face into a new blob. It then opens `to` and deals with the bytes. The first job takes up most of the body, and its details hide how short the second one is.

The noise comes mainly from the owner types. `HbFree` already makes any HarfBuzz destroy function usable as a `unique_ptr` deleter, but nothing names the resulting pointer types. Each declaration therefore repeats the object type and its destroy function, as in `std::unique_ptr<hb_blob_t, HbFree<hb_blob_destroy>>`. That type is written for `blob` and again for `data`, and the face equivalent is written for `face` and again for `subset`. The pairing of an object with its destroy function is a fact that belongs in one place, next to `HbFree`.

I add three aliases there: `BlobPtr`, `FacePtr` and `SubsetInputPtr`. The last one has a single use, but leaving it spelled out would make the one odd declaration stand out among the short ones. I considered a generic alias that takes the object type and the destroy function as parameters. It would still make every declaration repeat the pair, so it would shorten the text without removing the duplication. Plain aliases of the existing types also keep ownership exactly as it is.

With the aliases in place, the building steps move into a helper in the unnamed namespace, `latin_only_font`, which returns a `BlobPtr`. Null is a natural failure value here, because the blob, the input and the subset are already tested for null. The three `return -1` statements for those tests become `return nullptr`, and `make_latin_only_font` turns a null result into -1 once. I prefer this to a helper that returns a status and fills an output parameter, since the pointer can already express both outcomes. The public signature stays as declared in the header, so the tests that expect 0 from it need no change.

Take a `from` of `missing.ttf` that does not exist. Under the present lines `hb_blob_create_from_file_or_fail` gives null, and the function returns -1 before it constructs the `std::ofstream`. Under the new lines the helper returns null at the same check, `data` is null, and the function again returns -1 before the stream exists. This order matters because the stream is opened with `std::ios::trunc`: a file already at `to` must survive a failed build. I put a short comment on the check so that nobody later moves the opening above it.

For a readable font, the HarfBuzz building calls happen in the same order with the same arguments, including the range from `FIRST_PRINTABLE` to `LAST_PRINTABLE`. What changes is lifetime. Today the source blob, both faces and the input live until the end of `make_latin_only_font`, whereas they will now be released when the helper returns, before the bytes are written. That is safe because `hb_face_reference_blob` hands its caller a reference of its own, and the returned `BlobPtr` holds that reference until the write is over.

One failure deliberately stays outside the helper. If serialising yields a blob with no bytes, HarfBuzz's convention is to return an empty blob, not a null pointer. Such a blob passes the new null check just as it passes through the present code, and `hb_blob_get_data` reports a length of 0. Treating it as null would leave `to` unopened where it is truncated today, which is a change of behaviour that I do not want in a refactor. The code from `length` onwards therefore remains as it is, and I keep the name `data` so that it still fits.

The tests that already build a Latin-only font and assert 0 cover the successful path. A useful addition elsewhere would be a test that passes a missing source together with an existing target, then checks for -1 and for unchanged target contents. It should hold both before and after this change, so it would pin the order of building and opening.

@@ -23,6 +23,11 @@
 struct HbFree {
     void operator()(auto* object) const { Free(object); }
 };
+
+// The owners of the HarfBuzz objects used here, each paired with its destroy function.
+using BlobPtr = std::unique_ptr<hb_blob_t, HbFree<hb_blob_destroy>>;
+using FacePtr = std::unique_ptr<hb_face_t, HbFree<hb_face_destroy>>;
+using SubsetInputPtr = std::unique_ptr<hb_subset_input_t, HbFree<hb_subset_input_destroy>>;
 
 // The pixels of a width x height image whose coverage `at` gives, cut to the box of the non-zero ones.
 Ink cut_ink(int width, int height, const std::function<uint8_t(int, int)>& at)
@@ -55,25 +60,33 @@
     return ink;
 }
 
+// The font file bytes of the font at `from` cut to the printable ASCII range. Null when the file
+// cannot be read or HarfBuzz cannot build the subset.
+BlobPtr latin_only_font(const std::string& from)
+{
+    BlobPtr blob(hb_blob_create_from_file_or_fail(from.c_str()));
+    if (!blob)
+        return nullptr;
+    FacePtr face(hb_face_create(blob.get(), 0));
+    SubsetInputPtr input(hb_subset_input_create_or_fail());
+    if (!input)
+        return nullptr;
+    hb_set_add_range(hb_subset_input_unicode_set(input.get()), FIRST_PRINTABLE, LAST_PRINTABLE);
+    FacePtr subset(hb_subset_or_fail(face.get(), input.get()));
+    if (!subset)
+        return nullptr;
+    // The subset face serialised back into font file bytes.
+    return BlobPtr(hb_face_reference_blob(subset.get()));
+}
+
 } // namespace
 
 int make_latin_only_font(const std::string& from, const std::string& to)
 {
-    // Null when the file cannot be read, which gives -1.
-    std::unique_ptr<hb_blob_t, HbFree<hb_blob_destroy>> blob(hb_blob_create_from_file_or_fail(from.c_str()));
-    if (!blob)
+    // Checked before `to` is opened, so a font that cannot be built leaves any file there alone.
+    BlobPtr data = latin_only_font(from);
+    if (!data)
         return -1;
-    std::unique_ptr<hb_face_t, HbFree<hb_face_destroy>> face(hb_face_create(blob.get(), 0));
-    std::unique_ptr<hb_subset_input_t, HbFree<hb_subset_input_destroy>> input(hb_subset_input_create_or_fail());
-    if (!input)
-        return -1;
-    hb_set_add_range(hb_subset_input_unicode_set(input.get()), FIRST_PRINTABLE, LAST_PRINTABLE);
-    // Null when HarfBuzz cannot build the subset face.
-    std::unique_ptr<hb_face_t, HbFree<hb_face_destroy>> subset(hb_subset_or_fail(face.get(), input.get()));
-    if (!subset)
-        return -1;
-    // The subset face serialised back into font file bytes.
-    std::unique_ptr<hb_blob_t, HbFree<hb_blob_destroy>> data(hb_face_reference_blob(subset.get()));
     unsigned int length = 0;
     const char* bytes = hb_blob_get_data(data.get(), &length);
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
